Transfer rows show wrong progress for large files. The byte count wraps at 4 GiB, so a transfer of unknown size starts again from a small number, and a file just under 4 GiB can fall back to an empty bar and "0 %" on its last block. Separately, the percentage and the bar can be one step too high for larger sizes, so "100 %" or the complete icon can appear while bytes are still outstanding.

Rows should show the real byte count, and a running transfer of known size should read as complete only once its whole size is covered. Results for small sizes stay the same.

The row's progress starts in `transfer_row`, which computes `done` as `uint32_t{session.blockSize} * session.blockNumber`. Both operands are 32 bits wide at that point, so the product is reduced modulo 2^32. The block size is a 16-bit field and the block number a 32-bit one, so a long transfer can go past that limit. The clamp to a known size, which the comment there relies on, comes too late, because the high bits are already lost.

The unknown-size case is the easiest to follow. With a block size of 512 and a block number of 8388610, the real count is 4294968320 bytes. The present product wraps to 1024, so `progress_text` gives "1024 b". A user watching the row sees the counter drop and start over. Computed in 64 bits, the same record gives "4294968320 b".

A known size can hit the same wrap, because the last block is counted in full even when it is partly filled. Take a size of 0xFFFFFFFF and 512-byte blocks: the last block number is 8388608, and the product is exactly 2^32, which wraps to 0. While the transfer runs, the row then shows icon 0 and "0 %" at the very moment it should be full. With a 64-bit product, the clamp brings the count down to the size, and the row shows icon 15 and "100 %".

The second problem has the same root, which is arithmetic squeezed into 32 bits. To avoid overflowing `done * 100`, `progress_text` switches to `done / (size / 100)` once the size is above 10000. The inner division rounds the divisor down, so the quotient can come out one too high. For 10000 bytes of 10099, the divisor is 100 and the text says "100 %" with 99 bytes missing. The exact calculation is 1000000 / 10099, which gives 99.

`progress_icon` does the same with `size / 15` when `done` is above 0x11111111. For 286331160 of 286331168 bytes, the divisor is 19088744 and the result is 15. That is the complete icon, yet eight bytes are outstanding. The exact quotient rounds down to 14. The error is small, but index 15 has a specific meaning, so reaching it early makes a false statement about the transfer.

One way out would be to keep the 32-bit functions and saturate the product at 0xFFFFFFFF in `transfer_row`. That would repair the known-size wrap, since the clamp would then work, but an unknown size would freeze at 4294967295 b instead of showing the real count. It would also leave both rounding branches in place. I prefer to carry a 64-bit count all the way through to the icon and the text.

The signatures of `progress_icon` and `progress_text` are declared in the header and take a 32-bit `done`, so I leave them alone. The calculation moves into file-local helpers that accept a `uint64_t`. The two public functions forward to them, and `transfer_row` calls them directly with the wide count. Adding 64-bit overloads under the same names inside the unnamed namespace would invite ambiguous calls, so the helpers get their own names.

The bar and the percentage are the same calculation with a different number of steps, 15 or 100, so one helper can serve both. It clamps `done` to the size, multiplies by the steps and divides by the size. A 32-bit size times 100 is nowhere near the 64-bit limit, so the special branches for large values are no longer needed. Since the division rounds down, the top step is reached only when the clamped count equals the size. The helper must not be called with a size of 0, and both of its callers deal with that case first.

The order of decisions has to survive the move. With size 0, a status of 0 still gives the complete icon, a positive status gives the failed icon, and a negative one gives the size-unknown icon. With a known size, a positive status still wins over any amount of progress. In the text, byte counts remain clamped to a known size, and percent mode with an unknown size still falls back to bytes. The byte format needs `PRIu64`, so `<cinttypes>` joins the includes.

Callers do notice the corrected numbers. The control panel's list and the command-line report both take their rows from `transfer_row`, so both get the larger byte counts and the occasional percentage or bar that is one step lower than before. Sizes up to 10000 already use the exact percentage formula and give the same text. The transfer size itself is still a 32-bit field, so a file too large for it is probably sent as size 0; such a transfer then shows a correct byte count rather than a percentage.

Tests should pin the wrap through `transfer_row`, since that is where the product is formed: the unknown-size record at block 8388610, and the 0xFFFFFFFF size at block 8388608 with status -1. For the rounding, `progress_text(10000, 10099, true)` should give "99 %" and `progress_icon(286331160, 286331168, -1)` should give 14, each paired with `done` equal to the size to show that "100 %" and 15 are still reached. The existing expectations hold too: `progress_icon` for 0 to 15 of 15 steps through each index, and 0xFFFFFFFF of 0x20000000 is clamped to 15.

@@ -1,13 +1,15 @@
 /*
  * Turns a transfer record and the server settings into what a user reads. transfer_row builds one
  * list row from the part functions: the progress icon and text, the client address, the operation,
- * and the file name below the root. compose_state_line builds the bottom line; a pipe error
+ * and the file name below the root. Progress is computed in 64 bits, because the block number times
+ * the block size can pass 4 GiB. compose_state_line builds the bottom line; a pipe error
  * outranks the paused state, and the paused state outranks the listening state.
  */
 #include "rules/transfer_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +35,19 @@
     return std::string(session.fileName + rootLength, length - rootLength);
 }
 
-}  // namespace
+// The bytes moved so far. A 16-bit block size times a 32-bit block number fits 48 bits.
+uint64_t transferred_bytes(const TransferSession& session) {
+    return uint64_t{session.blockSize} * session.blockNumber;
+}
 
-int progress_icon(uint32_t done, uint32_t size, int32_t result) {
+// How many of `steps` equal parts of a known, nonzero size are done, rounded down. Clamping keeps
+// the result at `steps` or below, and only a done count that covers the size reaches `steps`.
+uint32_t completed_steps(uint64_t done, uint32_t size, uint32_t steps) {
+    done = std::min<uint64_t>(done, size);
+    return static_cast<uint32_t>(done * steps / size);
+}
+
+int icon_for_bytes(uint64_t done, uint32_t size, int32_t result) {
     // With the size unknown, the status alone picks the icon: 0 is complete, above 0 is failed,
     // and running is size unknown.
     if (size == 0) {
@@ -43,22 +55,25 @@
         return result > 0 ? kIconFailed : kIconSizeUnknown;
     }
     if (result > 0) return kIconFailed;
-    // Clamping keeps the icon at 15 or below.
-    done = std::min(done, size);
-    // The product done * 15 fits 32 bits up to 0x11111111.
-    if (done <= 0x11111111u) return static_cast<int>(done * 15 / size);
-    // Here size is at least done, which is above 0x11111111, so size / 15 is never 0. For example,
-    // 0x20000000 of 0x40000000 is 536870912 / 71582788, which gives 7.
-    return static_cast<int>(done / (size / 15));
+    // The bars count fifteenths, so the last step is the complete icon.
+    return static_cast<int>(completed_steps(done, size, kIconComplete));
+}
+
+std::string text_for_bytes(uint64_t done, uint32_t size, bool percent) {
+    if (percent && size != 0) return printf_text("%u %%", completed_steps(done, size, 100));
+    // The last block counts in full, so a known size bounds the byte count.
+    if (size != 0) done = std::min<uint64_t>(done, size);
+    return printf_text("%" PRIu64 " b", done);
+}
+
+}  // namespace
+
+int progress_icon(uint32_t done, uint32_t size, int32_t result) {
+    return icon_for_bytes(done, size, result);
 }
 
 std::string progress_text(uint32_t done, uint32_t size, bool percent) {
-    if (size != 0) done = std::min(done, size);
-    if (!percent || size == 0) return printf_text("%u b", done);
-    // A size of 10000 or less keeps done * 100 within 32 bits. A larger size divides by size /
-    // 100, which is at least 100, so 5000 of 20000 is 5000 / 200, which gives 25.
-    uint32_t share = size <= 10000 ? done * 100 / size : done / (size / 100);
-    return printf_text("%u %%", share);
+    return text_for_bytes(done, size, percent);
 }
 
 std::string operation_text(uint16_t opcode, int32_t mode) {
@@ -75,11 +90,11 @@
 }
 
 TransferRow transfer_row(const TransferSession& session, std::size_t rootLength, bool percent) {
-    // The progress functions clamp done to a known size.
-    uint32_t done = uint32_t{session.blockSize} * session.blockNumber;
+    // The icon and text helpers clamp done to a known size.
+    uint64_t done = transferred_bytes(session);
     uint32_t size = session.transferSize;
-    return TransferRow{progress_icon(done, size, session.status),
-                       progress_text(done, size, percent), format_address(session.clientAddress),
+    return TransferRow{icon_for_bytes(done, size, session.status),
+                       text_for_bytes(done, size, percent), format_address(session.clientAddress),
                        operation_text(session.opcode, session.mode),
                        file_below_root(session, rootLength)};
 }
